A worker can leave resources behind in the process that owns it. When a killed child is still alive after `kill()` stops waiting, nothing waits for it again, so it stays a zombie and holds its process ID until the owner exits. When the pipe or the fork fails during construction, the shared memory stays mapped although no object exists that could release it. A long scan that replaces hanging workers should not pile these up. Please have such late children reaped when a later worker starts or is destroyed, without longer waits, and have a failed start release its memory.

Two paths in this class lose something that the owner process can no longer release. Both show up when things already go badly: one when a child does not die in time, the other when a new child cannot be started. I treat them together because they feed each other. A zombie holds a process ID, a shortage of process IDs makes `fork()` fail, and a failed `fork()` leaks a mapping.

The first path is in `kill()`. It sends SIGKILL and then polls `waitpid()` with WNOHANG until the result is no longer 0 or `kMaxTimeToDie` has passed. Afterwards it sets `process_` to -1 in every case. For a death or an error that is right, because there is nothing left to wait for. For a timeout it is wrong: the child still exists, its ID was stored only in `process_`, and so no later call can reap it.

The second path is in the constructor. It stores the result of `mmap()` in the raw pointer `output_` and only then calls `pipe2()` and `fork()`. If either fails, `fail()` throws and the constructor does not complete, so `~WorkerProcess()` does not run and its `munmap()` never happens. The descriptors are safe, since `kest::Descriptor` closes them. The lost mapping is more than 64 KiB, because the `bytes` array of `WorkerOutput` alone has that size.

Take a child that is stuck in the kernel and dies 300 ms after the signal. Today the loop gives up after about 200 ms with `waitpid()` still returning 0, and `process_` becomes -1. At 300 ms the child becomes a zombie and remains one until the owner exits. With the new code, the last result of 0 puts the process ID into `stragglers`. When the next worker is constructed, `collect()` takes the ID out, `waitpid()` returns it, and the zombie is gone.

For the other path, suppose `pipe2()` fails with EMFILE. Today the caller gets a `std::system_error` with that code, and the mapping stays. In the new constructor a local `OutputMapping` owns the memory at that moment, so unwinding calls `munmap()` while the caller gets the same exception. The error code is safe, because `fail()` reads `errno` before any unwinding starts.

The simplest cure for the zombie would be to wait longer or to block in `waitpid()`. That defeats the purpose of the limit: the header promises that `kill()` does not wait long for a child that hangs in the kernel. `ScanKeeper` calls `kill()` and has other work to do afterwards. A detached thread that blocks in `waitpid()` would keep the promise, but it would add a thread to a process that forks, and it might hang for as long as the child does. Remembering the ID and asking again later costs almost nothing.

I also rule out `waitpid(-1, ...)`, which would reap any dead child of the process. It could take the exit status of another live `WorkerProcess` before its `join()` asks for it, or that of a child which unrelated code started. `collect()` therefore asks only for IDs that `kill()` handed over.

The list cannot be a member, since it must outlive the worker that gave up, so it is a file-local object. A vector under a mutex is the obvious form, but `kill()` is called from the destructor, where a failed allocation would terminate the program. A mutex could also be held by another thread during `fork()` and then stay locked in the child. A fixed array of atomics avoids both problems. It has 64 slots; if they are ever all taken, a further child is simply not remembered, which is what happens to every such child today.

Concurrency needs some care, because a reaped process ID may be reused at once. If `collect()` waited first and cleared the slot afterwards, a second thread could read the old ID in between and wait for a new child that has the same number. So `collect()` exchanges the slot with `kFree` first and puts the ID back through `add()` only when `waitpid()` returns 0. An error such as ECHILD drops the ID, which is also what happens to entries that a forked child inherits, since those processes are not its children.

There are two good moments to collect. The constructor does it before it takes any resources, so that IDs of dead children are free when `fork()` needs one. The destructor does it after its own `kill()`, which helps when no further worker is started: a child that `kill()` abandoned earlier gets another chance when its own object is destroyed. If it is still alive even then, it waits in its slot for the next worker, and if none follows, it remains until the process ends. Neither moment blocks, because WNOHANG returns immediately.

In the constructor, ownership moves to `output_` right after the check that `fork()` succeeded. That is the last step which can throw in the parent, so from there on the destructor is sure to run. The assignment comes before `runChild()`, because the child passes `*output_` to `work`. The mapping is still created before `fork()`, which the sharing depends on.

The polling in `kill()` keeps its timing. It still asks once immediately, sleeps for `kWaitInterval` between attempts, and asks once more after the last sleep before it looks at the limit. The only difference is that the last result is kept in `waited`, so that a timeout can be told apart from a death or an error. Callers see the same duration and the same state afterwards, and `rest()` can be called after `kill()` as before.

A test for the failed start can lower RLIMIT_NOFILE so that `pipe2()` fails, expect the `std::system_error`, and check that repeated attempts do not increase the number of shared mappings in `/proc/self/maps`. A child that ignores SIGKILL for 200 ms is hard to produce on demand, so the late reaping probably has to be checked by review. What a test can pin down is the ordinary case: after `kill()` and destruction of the worker, `waitpid()` for any child reports ECHILD, provided that the test has no other children.

@@ -3,7 +3,8 @@
  * WorkerOutput in memory that parent and child share. The parent reads the pipe without blocking,
  * calling waitForInput() before receive(). Once the child is killed or joined, rest() adds the
  * bytes still left in the shared buffer. The destructor kills a child that is still tracked and
- * then unmaps the shared memory.
+ * then unmaps the shared memory. A child that does not die soon after its kill is remembered, and
+ * reaped when a later worker starts or any worker is destroyed.
  */
 #include "toolkit/quorvis/evaluation/WorkerProcess.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,55 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+struct Unmap {
+    void operator()(WorkerOutput* output) const { ::munmap(output, sizeof *output); }
+};
+using OutputMapping = std::unique_ptr<WorkerOutput, Unmap>;
+
+// A WorkerOutput in an anonymous shared mapping, built in place with placement new. A child that is
+// forked later sees the same one.
+OutputMapping mapOutput() {
+    void* const shared =
+        ::mmap(nullptr, sizeof(WorkerOutput), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) fail("mmap");
+    return OutputMapping(new (shared) WorkerOutput);
+}
+
+// Killed children that were still alive when kill() stopped waiting. Each becomes a zombie when it
+// dies, and holds its process ID until this process waits for it.
+// The slots are a fixed array of atomics: add() is called from a destructor, where an allocation
+// must not fail, and a mutex could be held by another thread during fork().
+class Stragglers {
+  public:
+    // When no slot is free, the child is not remembered and stays a zombie until this process ends.
+    void add(pid_t process) {
+        for (std::atomic<pid_t>& slot : slots_) {
+            pid_t expected = kFree;
+            if (slot.compare_exchange_strong(expected, process)) return;
+        }
+    }
+
+    // Reaps those that have died by now. Does not block.
+    void collect() {
+        for (std::atomic<pid_t>& slot : slots_) {
+            // Taken out before the wait, so that no two threads wait for the same child, and no
+            // process ID is kept here once the system may reuse it.
+            const pid_t process = slot.exchange(kFree);
+            if (process == kFree) continue;
+            // 0 means that the child still lives. After an error there is nothing to wait for.
+            if (::waitpid(process, nullptr, WNOHANG) == 0) add(process);
+        }
+    }
+
+  private:
+    static constexpr pid_t kFree = 0;
+    static constexpr std::size_t kMaxStragglers = 64;
+
+    std::array<std::atomic<pid_t>, kMaxStragglers> slots_{};
+};
+
+Stragglers stragglers;
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
     return "it ended with status " + std::to_string(WEXITSTATUS(status));
@@ -42,12 +95,10 @@
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::function<void(int pipe, WorkerOutput& output)>& work) {
-    // The anonymous shared mapping is made before fork(), so both processes see the same
-    // WorkerOutput; it is then built in place with placement new.
-    void* const shared =
-        ::mmap(nullptr, sizeof(WorkerOutput), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) fail("mmap");
-    output_ = new (shared) WorkerOutput;
+    // First, so that the process IDs of dead children are free again when fork() needs one.
+    stragglers.collect();
+    // Owned locally until nothing can fail any more: the destructor does not run after a throw.
+    OutputMapping mapping = mapOutput();
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail("pipe2");
     pipe_ = kest::Descriptor(ends[0]);
@@ -56,6 +107,8 @@
     const pid_t self = ::getpid();
     process_ = ::fork();
     if (process_ < 0) fail("fork");
+    // From here on the destructor unmaps the output. The child needs output_ too.
+    output_ = mapping.release();
     // runChild() never returns, so only the parent goes on to make its read end non-blocking.
     if (process_ == 0) runChild(work, far.number(), self);
     ::fcntl(pipe_.number(), F_SETFL, O_NONBLOCK);
@@ -63,6 +116,8 @@
 
 WorkerProcess::~WorkerProcess() {
     if (process_ > 0) kill();
+    // The child may have been killed long ago and have died since.
+    stragglers.collect();
     ::munmap(output_, sizeof *output_);
 }
 
@@ -104,9 +159,14 @@
     ::kill(process_, SIGKILL);
     const auto end = std::chrono::steady_clock::now() + kMaxTimeToDie;
     // waitpid() returns 0 while the child lives. The loop stops on its death, on an error or at
-    // the limit, and the child is no longer tracked in any of these cases.
-    while (::waitpid(process_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+    // the limit, and this object no longer tracks the child in any of these cases.
+    pid_t waited = ::waitpid(process_, nullptr, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kWaitInterval);
+        waited = ::waitpid(process_, nullptr, WNOHANG);
+    }
+    // Still alive at the limit: somebody has to wait for it later.
+    if (waited == 0) stragglers.add(process_);
     process_ = -1;
 }
 
